The bitmap decoder tests repeat the same set-up for nearly every small picture. The depth and palette tests fill in width, bit depth and row bytes field by field for pictures that are one row high. Many checks then spell out the same nested encode, load and extract calls to get at the pixels. This buries what distinguishes a case, such as its palette, its header size or the requested format. Please state that set-up and that read-back once, so that each of these cases shows mainly its own data. The checks and their expected values must stay as they are.

The tests here describe a picture with a `BmpSpec`, turn it into bytes with `bmpFile`, decode those bytes with `loadBitmap` and compare the result. Two parts of that are written out again and again. The first is the set-up of a small picture: declare a spec, assign `width`, assign `bits`, assign `rows`. The second is the expression `bytesOf(loadBitmap(bmpFile(...)))`, which stands in ten of the checks I want to touch, sometimes with a load format tucked between the closing brackets.

The repetition hides the interesting part. In the 16-colour case `few`, what matters is that index 200 lies beyond the 16 palette entries, yet the row holding that index is assigned several lines after the width and depth that give it meaning. `os2` has the same problem: its width and depth sit above the palette loop and its row below it. The reader has to collect three assignments before knowing what the picture is.

I want two small helpers next to the existing ones. `oneRow` takes a width, a bit depth and the row bytes and returns a `BmpSpec` with just those three fields set. `pixelsOf` takes a spec and an optional load format and returns the decoded pixel bytes. They match the two repeated steps, so a typical check becomes one line that describes the picture and one line that states the expected pixels.

`oneRow` leaves the height alone, and this is safe because `BmpSpec` defaults `height` to 1 in the test fixtures. The seven pictures I convert all rely on that default today. The 32-bit picture also relies on the default width of 1, which I now pass explicitly. The helper does not pad the row either: the fixtures expect each row to be padded to 4 bytes already, and the literals in these tests include that padding. The comment on the helper says so, because a caller with an odd width has to know it.

I considered giving `oneRow` a palette parameter as well, but the palettes differ too much in how they are made. `s4` assigns a literal, `os2`, `grey` and `few` fill theirs in loops, and `mono` has its palette replaced twice within the same test. Leaving `palette` as an ordinary assignment keeps those cases readable, and `mono` can go on changing only its palette between checks. `headerSize` stays an explicit assignment for `os2` for a similar reason: it is the very thing that case is about.

`pixelsOf` does not replace `loadBitmap` everywhere. Where a test also looks at `format()`, as `image32`, `fromOs2`, `native`, `rgb`, `ycc` and `inverted` do, it needs the image and not only its bytes, so those keep the direct call. I could also move both helpers into the shared fixtures header, but `pixelsOf` is built on this file's own `loadBitmap`, and the need I see is here, so local helpers in the same style are enough.

The 16-bit case shows that nothing changes in what is tested. Today `s16` gets width 2, 16 bits and the rows `0x1F, 0x00, 0xE0, 0x7F`. `bmpFile` writes an image size of 4 and a declared file size of 58, which is 14 plus the 40-byte header plus the 4 row bytes. With `oneRow(2, 16, {0x1F, 0x00, 0xE0, 0x7F})` the spec has the same field values, so the bytes are the same, and the check still expects `0xF8, 0, 0, 0, 0xF8, 0xF8`.

The `os2` case is worth a second look because the order of assignments changes: the row is now set before the header size and the palette. That makes no difference, since `bmpFile` reads the spec only once it is complete. The palette still has 256 entries of 3 bytes under the 12-byte header, so the pixel data offset is 14 + 12 + 768 = 794 either way, and the expected pixels remain `3, 3, 252, 250, 250, 5`.

One risk is that width and depth are both plain integers at the call, so swapping them would compile. For `few` a swap would mean 8 pixels at 2 bits, and for `mono` 1 pixel at 10 bits. The pixel comparisons that follow would not accept either, so such a slip would show up as a failing test. I keep the order width, then bits, the order in which the bitmap header stores them.

A few comments have to move with the code they explain. The notes on the nibble order in `s4` and on the padding and inversion in `mono` describe the row bytes, so they now belong directly above the `oneRow` call that holds those bytes. No new case is needed, because the existing comparisons already pin down both helpers: a wrong field in `oneRow` or a dropped format in `pixelsOf` would break the expected bytes, for instance in the `LOAD_RGB` check of `s4` or the `LOAD_GREY` check of `few`.

@@ -39,6 +39,20 @@
         return e.what();
     }
     return "no error";
+}
+
+// A picture one row high; `row` holds the bytes as the file stores them, padding to 4 included.
+BmpSpec oneRow(int32_t width, uint16_t bits, const Bytes& row) {
+    BmpSpec spec;
+    spec.width = width;
+    spec.bits = bits;
+    spec.rows = row;
+    return spec;
+}
+
+// The decoded pixel bytes of a picture, for checks that need nothing else of the image.
+Bytes pixelsOf(const BmpSpec& spec, eLoadFormat format = LOAD_NATIVE) {
+    return bytesOf(loadBitmap(bmpFile(spec), format));
 }
 
 // Rows of a 5-pixel 24-bit picture: 15 bytes of pixels and one of padding.
@@ -79,7 +93,7 @@
     spec.height = -2;
     Bytes topDown = first;
     topDown.insert(topDown.end(), second.begin(), second.end());
-    EXPECT_EQ(bytesOf(loadBitmap(bmpFile(spec))), topDown);
+    EXPECT_EQ(pixelsOf(spec), topDown);
 
     // Converted on load; with alignment 16 the stride is padded.
     Image rgb = loadBitmap(bmpFile(spec), LOAD_RGB, 16);
@@ -91,52 +105,37 @@
 
 TEST(Bitmap, OtherDepths) {
     // 16-bit 5-5-5 words, 32-bit with a fourth byte, 4-bit palette with an odd width.
-    BmpSpec s16;
-    s16.width = 2;
-    s16.bits = 16;
-    s16.rows = {0x1F, 0x00, 0xE0, 0x7F}; // blue 31; green 31 and red 31
+    BmpSpec s16 = oneRow(2, 16, {0x1F, 0x00, 0xE0, 0x7F}); // blue 31; green 31 and red 31
     // 31 << 3 is 248, or 0xF8. The 4 source bytes grow to 6 in the same row, so a wrong unpacking
     // order would spoil the second pixel.
-    EXPECT_EQ(bytesOf(loadBitmap(bmpFile(s16))), (Bytes{0xF8, 0, 0, 0, 0xF8, 0xF8}));
-
-    BmpSpec s32;
-    s32.bits = 32;
-    s32.rows = {1, 2, 3, 4};
-    Image image32 = loadBitmap(bmpFile(s32));
+    EXPECT_EQ(pixelsOf(s16), (Bytes{0xF8, 0, 0, 0, 0xF8, 0xF8}));
+
+    Image image32 = loadBitmap(bmpFile(oneRow(1, 32, {1, 2, 3, 4})));
     EXPECT_EQ(image32.format(), 288);
     EXPECT_EQ(bytesOf(image32), (Bytes{1, 2, 3, 4}));
 
-    BmpSpec s4;
-    s4.width = 3;
-    s4.bits = 4;
-    s4.palette = {{{0, 0, 0, 0}}, {{10, 20, 30, 0}}, {{40, 50, 60, 0}}};
     // The high nibble is the left pixel: 0x12 0x10 gives the indices 1, 2 and 1, with the last
     // nibble unused. Two zero bytes pad the row to 4.
-    s4.rows = {0x12, 0x10, 0, 0};
-    EXPECT_EQ(bytesOf(loadBitmap(bmpFile(s4))), (Bytes{10, 20, 30, 40, 50, 60, 10, 20, 30}));
-    EXPECT_EQ(bytesOf(loadBitmap(bmpFile(s4), LOAD_RGB)), (Bytes{30, 20, 10, 60, 50, 40, 30, 20, 10}));
-
-    BmpSpec os2;
+    BmpSpec s4 = oneRow(3, 4, {0x12, 0x10, 0, 0});
+    s4.palette = {{{0, 0, 0, 0}}, {{10, 20, 30, 0}}, {{40, 50, 60, 0}}};
+    EXPECT_EQ(pixelsOf(s4), (Bytes{10, 20, 30, 40, 50, 60, 10, 20, 30}));
+    EXPECT_EQ(pixelsOf(s4, LOAD_RGB), (Bytes{30, 20, 10, 60, 50, 40, 30, 20, 10}));
+
+    BmpSpec os2 = oneRow(2, 8, {3, 250, 0, 0});
     // The 12-byte header has no colour count, so all 256 entries must be present. Index 3 gives 3,
     // 3, 252 and index 250 gives 250, 250, 5.
     os2.headerSize = 12;
-    os2.width = 2;
-    os2.bits = 8;
     for (int i = 0; i < 256; ++i)
         os2.palette.push_back({uint8_t(i), uint8_t(i), uint8_t(255 - i), 0});
-    os2.rows = {3, 250, 0, 0};
     Image fromOs2 = loadBitmap(bmpFile(os2));
     EXPECT_EQ(fromOs2.format(), 280);
     EXPECT_EQ(bytesOf(fromOs2), (Bytes{3, 3, 252, 250, 250, 5}));
 }
 
 TEST(Bitmap, PalettesBecomeTheRequestedForm) {
-    BmpSpec grey;
-    grey.bits = 8;
-    grey.width = 2;
+    BmpSpec grey = oneRow(2, 8, {7, 200, 0, 0});
     for (int i = 0; i < 256; ++i)
         grey.palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
-    grey.rows = {7, 200, 0, 0};
     // Entry i is the grey level i, so the native form can keep the indices as one-byte grey
     // pixels.
     Image native = loadBitmap(bmpFile(grey));
@@ -147,37 +146,31 @@
     EXPECT_EQ(bytesOf(rgb), (Bytes{7, 7, 7, 200, 200, 200}));
 
     // 16 colours used: index 200 lies in the zero-filled part of the palette.
-    BmpSpec few;
-    few.bits = 8;
-    few.width = 2;
+    BmpSpec few = oneRow(2, 8, {1, 200, 0, 0});
     // Entries are in blue, green, red order, so these 16 are pure red.
     for (int i = 0; i < 16; ++i)
         few.palette.push_back({0, 0, 255, 0});
-    few.rows = {1, 200, 0, 0};
-    EXPECT_EQ(bytesOf(loadBitmap(bmpFile(few))), (Bytes{0, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(pixelsOf(few), (Bytes{0, 0, 255, 0, 0, 0}));
     Image ycc = loadBitmap(bmpFile(few), LOAD_YCC);
     // 536 is 24 bits plus a flag of 512. Red has a luma of 0.299 * 255 = 76 and a Cb of 128 -
     // 0.169 * 255 = 85, while Cr reaches the top of the range, 255.
     EXPECT_EQ(ycc.format(), 536);
     EXPECT_EQ(bytesOf(ycc), (Bytes{76, 85, 255, 0, 0, 0}));
-    EXPECT_EQ(bytesOf(loadBitmap(bmpFile(few), LOAD_GREY)), (Bytes{76, 0}));
+    EXPECT_EQ(pixelsOf(few, LOAD_GREY), (Bytes{76, 0}));
 
     // 1-bit: a white-then-black palette is inverted so that 1 means white.
-    BmpSpec mono;
-    mono.bits = 1;
-    mono.width = 10;
     // Ten pixels take 2 bytes, followed by 2 of padding. Inverted, 0xC0 becomes 0x3F and 0x40
     // becomes 0xBF, so the six unused bits flip too.
-    mono.rows = {0xC0, 0x40, 0, 0};
+    BmpSpec mono = oneRow(10, 1, {0xC0, 0x40, 0, 0});
     mono.palette = {{{255, 255, 255, 0}}, {{0, 0, 0, 0}}};
     Image inverted = loadBitmap(bmpFile(mono));
     EXPECT_EQ(inverted.format(), 1);
     EXPECT_EQ(bytesOf(inverted), (Bytes{0x3F, 0xBF}));
     mono.palette = {{{0, 0, 0, 0}}, {{255, 255, 255, 0}}};
-    EXPECT_EQ(bytesOf(loadBitmap(bmpFile(mono))), (Bytes{0xC0, 0x40}));
+    EXPECT_EQ(pixelsOf(mono), (Bytes{0xC0, 0x40}));
     // Red and green are not the white and black pair, so the bits stay as stored.
     mono.palette = {{{255, 0, 0, 0}}, {{0, 255, 0, 0}}};
-    EXPECT_EQ(bytesOf(loadBitmap(bmpFile(mono))), (Bytes{0xC0, 0x40}));
+    EXPECT_EQ(pixelsOf(mono), (Bytes{0xC0, 0x40}));
 }
 
 TEST(Bitmap, HeaderChecks) {
@@ -189,7 +182,7 @@
     BmpSpec v64 = ok;
     // 36 of the 64 header bytes are parsed and 28 skipped; a wrong skip would shift the pixel.
     v64.headerSize = 64;
-    EXPECT_EQ(bytesOf(loadBitmap(bmpFile(v64))), (Bytes{1, 2, 3}));
+    EXPECT_EQ(pixelsOf(v64), (Bytes{1, 2, 3}));
 
     struct Case {
         const char* what;
@@ -248,7 +241,7 @@
     BmpSpec zero = ok;
     zero.declaredFileSize = 0;
     zero.imageSize = 0;
-    EXPECT_EQ(bytesOf(loadBitmap(bmpFile(zero))), (Bytes{1, 2, 3}));
+    EXPECT_EQ(pixelsOf(zero), (Bytes{1, 2, 3}));
 
     // Calling the decoder directly tests its own magic check, whatever the loader would make of
     // "BX". A call with neither source must throw too.
